The reload test's comment says that fields with no stored value keep what the object holds, but numeric settings such as the proxy port return to their defaults. Correct the comment and have the test check those numbers and the schedule time, so a regression is noticed.

AReloadKeepsWhatTheRegistryDoesNotHold stores only ProxyLogin, fills an object and calls Load. Its comment claims that fields with no stored value keep what the object holds, yet the test demonstrates this only for ProxyAddr. The contract in Settings.h is narrower: Load begins with SetDefaults, which sets the numbers to their defaults and leaves texts and ScheduleTime alone. So the comment is wrong for the numbers, and the test checks neither the numbers nor ScheduleTime.

The gap matters because a freshly constructed object cannot reveal it. The constructor already applies the defaults, so a Load that no longer reset the numbers would still give 1080 for ProxyPort on a new object. Only an object whose numbers differ from the defaults before Load can show the reset. This test already prepares such an object for the texts, flags and hosts, so I extend it instead of writing another one with the same setup.

I give the nine public int32_t fields the value 1, which is the default of none of them, and I set ScheduleTime to 06:30. With only ProxyLogin stored, ProxyPort must go from 1 to 1080 and SyncMaxDiff from 1 to 600000, while ScheduleTime must still equal EncodeTime(6, 30, 0, 0). Today the test passes whatever Load does to these fields. With the new checks, a ProxyPort left at 1 fails against 1080, and a ScheduleTime reset to zero fails as well.

I write one expectation per field, because a failure then names the field directly and no table of member pointers is needed. The comment has to state both rules: texts and ScheduleTime stay, numbers go back to their defaults. The existing checks on ProxyAddr, ProxyLogin, the flags and the host list remain as they are, and the test keeps its name, since it still describes the texts and the schedule time. The settings code itself needs no change, because the new expectations follow its documented behaviour.

@@ -465,15 +465,30 @@
 {
     Key().WriteString("ProxyLogin", "stored");
     TATikkoraSettings settings;
-    // Fields with no stored value keep what the object holds: ProxyAddr stays, ProxyLogin takes
-    // the stored text.
+    // Texts and ScheduleTime with no stored value keep what the object holds: ProxyAddr stays,
+    // ProxyLogin takes the stored text. Numbers with no stored value go back to their defaults,
+    // none of which is 1.
     settings.ProxyAddr = "kept";
+    settings.ScheduleTime = EncodeTime(6, 30, 0, 0);
+    settings.ProxyPort = settings.MaxLogTime = settings.MaxLogRequests = settings.ScheduleInterval = 1;
+    settings.WarningTime = settings.MaxDiffTime = settings.MulticastInterval = 1;
+    settings.SyncMinDiff = settings.SyncMaxDiff = 1;
     settings.Flags = Only(fServerMode);
     settings.HostList().Add("dropped=0");
     settings.Load();
     EXPECT_EQ(settings.ProxyAddr, "kept");
     EXPECT_EQ(settings.ProxyLogin, "stored");
     EXPECT_EQ(settings.Flags, DefaultFlags() | Only(fServerMode)) << "without \"Flags\" the defaults are added";
+    EXPECT_EQ(settings.ScheduleTime, EncodeTime(6, 30, 0, 0));
+    EXPECT_EQ(settings.ProxyPort, 1080);
+    EXPECT_EQ(settings.MaxLogTime, 30);
+    EXPECT_EQ(settings.MaxLogRequests, 100);
+    EXPECT_EQ(settings.ScheduleInterval, 120);
+    EXPECT_EQ(settings.WarningTime, 720);
+    EXPECT_EQ(settings.MaxDiffTime, 10);
+    EXPECT_EQ(settings.MulticastInterval, 60);
+    EXPECT_EQ(settings.SyncMinDiff, 500);
+    EXPECT_EQ(settings.SyncMaxDiff, 600000);
     // The host list is cleared even though no Hosts subkey exists.
     EXPECT_EQ(settings.HostList().Count(), 0);
 }
